Several of the table-driven solver tests do not tell you which case broke. When a check fails in the test for functions that change between calls, or in the one for ends without a sign change, the output shows two small integers and a line shared by all four rows. The start-value and wide-range tests print only a bare number, and the check on the error text prints nothing extra. Please make every failed check in these four tests state its case in readable words. The inputs, expected results and checks themselves should stay as they are.

These four tests share one shape: an array of `Case` rows, a loop, and a handful of `EXPECT_` checks inside the loop. GoogleTest reports the source line of a failed check and the compared values, but in a loop the line is the same for every row. Unless the check streams something that identifies the row, the reader has to work backwards from the values.

For functions that change between calls, that often cannot be done. The status check compares `o.status` with the constant -1 in all four rows, so a failure says nothing about the row. Suppose `invr` returned `fpos` 0 for the row `{-1.0, 1.0, 1.0, 1, 1, 0.0}`. Today the report says that `o.fpos` is 0 and `c.fpos` is 1, but the row `{1.0, -1.0, 1.0, 0, 1, 10.0}` also expects 1. One is an increasing function stepping down and the other a decreasing function stepping up, so the two would send me to different branches of the solver. With the name streamed, the same failure ends with "increasing, stepping down".

The descriptions already exist there, but only as trailing comments such as `// decreasing, stepping up`. A comment helps someone reading the table and is lost to someone reading a test log. I turn those comments into a `name` field with the same wording, so that the text is written once and serves both readers. Keeping the comments beside the names would only give two copies that can drift apart.

The test for ends without a sign change has the same gap. Its checks on `o.status` and `o.asked` compare against constants, and `lowend` and `fpos` take only the values 0 and 1, each shared by two rows. The functions are lambdas, so there is no value in the row worth printing either. What separates the rows is the sign of f and which end has the smaller magnitude, so the names say exactly that.

I check those names against the functions. `x + 1.0` gives 1 and 2 at the ends 0 and 1, so it is "positive, |f(0)| < |f(1)|". `2.0 - x` gives 2 and 1, so it is positive with the smaller value at 1. `-(x + 1.0)` gives -1 and -2, and `x - 2.0` gives -2 and -1, which are the two negative counterparts. The comment on the first row stated this comparison for that row alone, and the name now carries it, so the comment is no longer needed.

The start-value test is halfway there. Its check on `r.failed` streams `c.x0`, but the check on `r.error` streams nothing, so a wrong error text could come from any of the four rows. The bare number is also weak for the third row: it prints 5, which is a perfectly ordinary start value, while the fault lies in the range running from 10 to 0. Under the new names that row reports "x0 = 5, range reversed", and the NaN row reports "x0 = NaN". I keep the start value inside each name so that nothing printed today is lost.

The wide-range test does identify its rows, since the four roots differ, but only by a number with no label. For the first row that is 1.2599..., while the table spells it `std::cbrt(2.0)`, and the reader has to make the connection. The range matters as much as the root in this test, because the lower end is 0, 1e-300 or -1e300 depending on the row. Names such as "root 2.5e-7, range from 1e-300" give both facts. `EXPECT_NEAR` still prints the root's value by itself when it fails, as the root is one of its arguments.

I consider two other ways. Streaming the row index would be shorter, but it makes the reader count rows, and the number changes meaning when somebody inserts a case. A `SCOPED_TRACE` at the top of each loop would cover all checks at once, but the start-value and wide-range checks, except the one on `r.error`, already stream their context with `<<`, and I prefer to keep that form, where each check shows what it reports.

The field goes first in each struct, so each row opens with its description. The rows use positional initialisation, so every one of them has to gain the string, but a forgotten one cannot slip through: neither a floating literal nor a lambda converts to `const char *`, and the compiler rejects the row. String literals live for the whole program, so a plain pointer is enough and no new include is needed.

Nothing about the solvers or their expected results is touched. The inputs, the tolerances, the limit of 600 requests and the text "exiting Sorvel with error" all stay, and the number of checks stays the same. A streamed message does not influence whether a check passes, so the tests accept and reject exactly what they do today. There is no new behaviour to pin down with a further test. What needs care is that each name matches its row, which is why I derive the names from the existing comments and from the values above.

@@ -196,15 +196,16 @@
     // reverse communication lets the caller hand any value; a value that
     // never turns although F(big) said it would ends the stepping at big
     struct Case {
+        const char *name;
         double f_small, f_big, later;
         int lowend, fpos;
         double x;
     };
     const Case cases[] = {
-        {-1.0, 1.0, -1.0, 0, 0, 10.0},   // increasing, stepping up for ever
-        {1.0, -1.0, 1.0, 0, 1, 10.0},    // decreasing, stepping up
-        {-1.0, 1.0, 1.0, 1, 1, 0.0},     // increasing, stepping down
-        {1.0, -1.0, -1.0, 1, 0, 0.0},    // decreasing, stepping down
+        {"increasing, stepping up for ever", -1.0, 1.0, -1.0, 0, 0, 10.0},
+        {"decreasing, stepping up", 1.0, -1.0, 1.0, 0, 1, 10.0},
+        {"increasing, stepping down", -1.0, 1.0, 1.0, 1, 1, 0.0},
+        {"decreasing, stepping down", 1.0, -1.0, -1.0, 1, 0, 0.0},
     };
     for (const Case &c : cases) {
         set_invr(0.0, 10.0);
@@ -217,23 +218,24 @@
             ++n;
             return n == 1 ? c.f_small : n == 2 ? c.f_big : c.later;
         });
-        EXPECT_EQ(o.status, -1);
-        EXPECT_EQ(o.lowend, c.lowend);
-        EXPECT_EQ(o.fpos, c.fpos);
-        EXPECT_EQ(o.x, c.x);
+        EXPECT_EQ(o.status, -1) << c.name;
+        EXPECT_EQ(o.lowend, c.lowend) << c.name;
+        EXPECT_EQ(o.fpos, c.fpos) << c.name;
+        EXPECT_EQ(o.x, c.x) << c.name;
     }
 }
 
 TEST(invr, finds_roots_over_a_very_wide_range_to_the_relative_tolerance)
 {
     struct Case {
+        const char *name;
         double small, big, x0, root;
     };
     const Case cases[] = {
-        {0.0, 1e300, 5.0, std::cbrt(2.0)},
-        {0.0, 1e300, 5.0, 3.7e12},
-        {1e-300, 1e300, 5.0, 2.5e-7},
-        {-1e300, 1e300, 5.0, -4.1e5},
+        {"root cbrt(2), range from 0", 0.0, 1e300, 5.0, std::cbrt(2.0)},
+        {"root 3.7e12, range from 0", 0.0, 1e300, 5.0, 3.7e12},
+        {"root 2.5e-7, range from 1e-300", 1e-300, 1e300, 5.0, 2.5e-7},
+        {"root -4.1e5, range from -1e300", -1e300, 1e300, 5.0, -4.1e5},
     };
     for (const Case &c : cases) {
         set_invr(c.small, c.big);
@@ -241,51 +243,58 @@
         // Growth by five is what makes such ranges workable: from 5, with a first step of 2.5, it
         // takes 19 steps to pass 3.7e12.
         Outcome o = run_invr(c.x0, [&](double x) { return std::atan(x - c.root) * 1e-3; });
-        EXPECT_EQ(o.status, 0) << c.root;
-        EXPECT_NEAR(o.x, c.root, std::fabs(c.root) * 1e-8 + 1e-49) << c.root;
-        EXPECT_LT(o.asked.size(), 600u) << c.root;
+        EXPECT_EQ(o.status, 0) << c.name;
+        EXPECT_NEAR(o.x, c.root, std::fabs(c.root) * 1e-8 + 1e-49) << c.name;
+        EXPECT_LT(o.asked.size(), 600u) << c.name;
     }
 }
 
 TEST(invr, start_value_outside_the_range_stops_the_call)
 {
     struct Case {
+        const char *name;
         double small, big, x0;
     };
     // Each row breaks small <= x0 <= big, the reversed range because 5 is below its small of 10,
     // and NaN because its comparisons are false.
-    const Case cases[] = {{0.0, 10.0, -1.0}, {0.0, 10.0, 11.0}, {10.0, 0.0, 5.0}, {0.0, 10.0, NAN}};
+    const Case cases[] = {
+        {"x0 = -1, below small", 0.0, 10.0, -1.0},
+        {"x0 = 11, above big", 0.0, 10.0, 11.0},
+        {"x0 = 5, range reversed", 10.0, 0.0, 5.0},
+        {"x0 = NaN", 0.0, 10.0, NAN},
+    };
     for (const Case &c : cases) {
         set_invr(c.small, c.big);
         // This failure is raised as a host error rather than reported through status -1, so the
         // run goes through host_run, which hands the error back in its result.
         host_result r = host_run([&] { run_invr(c.x0, [](double x) { return x; }); });
-        EXPECT_TRUE(r.failed) << c.x0;
-        EXPECT_EQ(r.error, "exiting Sorvel with error");
+        EXPECT_TRUE(r.failed) << c.name;
+        EXPECT_EQ(r.error, "exiting Sorvel with error") << c.name;
     }
 }
 
 TEST(zfind, ends_without_sign_change_fail_after_two_evaluations)
 {
     struct Case {
+        const char *name;
         std::function<double(double)> f;
         int lowend, fpos;
     };
     // Without a sign change the end with the smaller |f| is reported as the likelier side. For 2 -
     // x the values are 2 and 1, so the upper end is named (lowend 0) with fpos 1.
     const Case cases[] = {
-        {[](double x) { return x + 1.0; }, 1, 1},     // |f(0)| < |f(1)|
-        {[](double x) { return 2.0 - x; }, 0, 1},
-        {[](double x) { return -(x + 1.0); }, 1, 0},
-        {[](double x) { return x - 2.0; }, 0, 0},
+        {"positive, |f(0)| < |f(1)|", [](double x) { return x + 1.0; }, 1, 1},
+        {"positive, |f(1)| < |f(0)|", [](double x) { return 2.0 - x; }, 0, 1},
+        {"negative, |f(0)| < |f(1)|", [](double x) { return -(x + 1.0); }, 1, 0},
+        {"negative, |f(1)| < |f(0)|", [](double x) { return x - 2.0; }, 0, 0},
     };
     for (const Case &c : cases) {
         set_zfind(0.0, 1.0);
         Outcome o = run_zfind(c.f);
-        EXPECT_EQ(o.status, -1);
-        EXPECT_EQ(o.asked, (std::vector<double>{0.0, 1.0}));
-        EXPECT_EQ(o.lowend, c.lowend);
-        EXPECT_EQ(o.fpos, c.fpos);
+        EXPECT_EQ(o.status, -1) << c.name;
+        EXPECT_EQ(o.asked, (std::vector<double>{0.0, 1.0})) << c.name;
+        EXPECT_EQ(o.lowend, c.lowend) << c.name;
+        EXPECT_EQ(o.fpos, c.fpos) << c.name;
     }
 }
 
